RawHttp::read() in the server tests only copes with tidy replies. When time runs out partway through a response, the part already received is lost, and the next read starts in the middle of a message. Trailer fields after the last chunk spill into the next response. A body that ends with a "Connection: close" connection is reported as empty, and a malformed Content-Length counts as zero. Reads that time out should be repeatable, trailers should be passed over, and close-delimited bodies returned. Malformed lengths or chunks should give status 0, so that tests judge what the server really sent.

RawHttp::read() works on m_in, the buffer that fill() appends to, and it removes bytes from the front as it goes. The head goes as soon as the blank line is found, and each chunk goes once it has been copied into got.body. Every later failure returns the empty r with status 0, but by then the removed bytes are gone. A timeout in the body is therefore destructive: the connection may still be healthy, yet the object no longer knows where the message began.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 5", the blank line and then only "hel" before the timeout. The blank line is found at 34, the first 38 bytes are removed, and m_in holds "hel". The loop waits for five bytes, gives up and returns status 0. If "lo" arrives later, a second read() searches "hello" for a blank line that never comes, so it also returns status 0. The test sees no response, although a complete one was delivered.

The remedy is to keep a position instead of consuming. I let a local variable, at, say how far into m_in the response has been read, and I remove bytes only at the points where a complete response is returned. In the same example at is 38, the wait for five bytes from there fails, and m_in still holds all 41 bytes. The second read() finds the same head, waits for the two missing bytes and returns status 200 with the body "hello".

The alternative would be to store the partial response and the parser state as members, so that a repeated call resumes where it stopped. That needs changes to the class declaration, and it spreads one function's state over the object. Starting again from the front of m_in costs one extra pass per repeated call, which is nothing for test traffic. Within a single call the position only moves forward, so a long chunked body is not parsed again each time fill() delivers more bytes.

The second weakness is the end of a chunked body. The present code waits for the size line plus two bytes after the data, removes them, and returns when the size is 0. Its comment says that the server sends no trailers. That is an assumption about the program under test, built into the tool that is supposed to observe it.

With a last chunk of "0", followed by "X-Sum: 1" and the empty line, the size line ends at 1, so the present code removes five bytes: the zero, its line break and "X-". The response looks fine, but "Sum: 1" and its blank line stay in m_in. The next read() takes "Sum: 1" as a head and reports status -1, so the failure shows up on the wrong request. In the new code, a size of 0 starts a loop over lines that stops at the empty one. "X-Sum: 1" is passed over, and the following response starts where it should.

I do not merge trailer fields into head. That member is documented as the status line and headers, and a test that calls header() should not mistake a trailer for a header. Skipping them is enough to keep the connection in step.

The third gap is a response with neither chunked encoding nor a Content-Length. The present code takes the size as 0 and returns at once, leaving any body bytes in m_in. When the head says "Connection: close", HTTP/1.1 lets the body run until the connection ends, so I collect until then. When the head says nothing about closing, I keep the present answer of an empty body. Waiting for a close there could turn an immediate reply on a persistent connection into a timeout.

Collecting until the close needs one distinction that fill() does not make, because it returns false for a close, an error and a timeout alike. A body cut off by the timeout must not pass for a complete one. Changing the return type of fill() would again reach into the class declaration, so I add a file-local helper, peerClosed(), which peeks at the socket without blocking and without taking bytes. A result of 0 means the end of the stream, and EAGAIN means that the peer is merely silent. A reset also counts as the end: a server that rejects a request and drops the rest of it may well reset the connection, and the status it sent is still worth reporting.

That collecting loop also checks the elapsed time itself. The left lambda never returns less than 1, which does no harm where a known size ends the wait, but here a peer that keeps sending would otherwise hold the test forever. Once the timeout has passed, the loop stops, and read() returns status 0 unless the peer has closed. The bytes stay in m_in, as in the other failures.

Lengths are the fourth point. A Content-Length of "12x" makes toLongLong() return 0 with no check, so the present code reports a normal status and an empty body. A chunk size of "-5" passes the ok check, because it is a valid signed number. The helper parseSize() accepts only digits of the given base and returns -1 for anything else, and read() turns -1 into status 0. I also check that chunk data is followed by its line break, which the present code removes without looking at it.

Huge but well-formed sizes need some care too. Adding line + 2 + size + 2 can overflow when the size is close to the largest qsizetype. The holds lambda therefore compares the bytes available after a position with the count, and the two bytes of the line break are awaited separately, only once the data is there. Such a response simply times out.

For callers, a well-formed response with a Content-Length or plain chunks gives the same status, head and body as before, and the 1xx, 204 and 304 cases still return straight after the head. test_server_attack sends requests in pieces and then calls closedWithin(). A read() that has already run to the close does not disturb that, because receiving again from an ended connection reports the end again. What callers can notice is status 0 for malformed framing, the extra wait on close-delimited responses, and the kept bytes after a failure. I still have to check that no server test relies on an unframed "Connection: close" response while the peer holds the socket open, but that is improbable.

Tests for this should use a small local listener that writes fixed bytes. They should pin down the split "hel" and "lo" body over two reads, a chunked response with a trailer followed by a second response on the same connection, and a body ended by the close. They should also cover the same body with the socket left open, which must give status 0, as well as the lengths "12x" and "-5" and chunk data without its line break.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 
 namespace qrv::test {
 
@@ -60,6 +64,29 @@
     return m_fd >= 0;
 }
 
+namespace {
+
+// A body or chunk length: digits of the base and nothing else, no sign either; -1 when malformed.
+qsizetype parseSize(const QByteArray& text, int base)
+{
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qsizetype size = text.toLongLong(&ok, base);
+    return ok ? size : -1;
+}
+
+// Whether the connection has ended with nothing left to receive; takes no bytes off the socket.
+bool peerClosed(int fd)
+{
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+} // namespace
+
 // Reads what comes within waitMs; false on close, error or timeout.
 bool RawHttp::fill(int waitMs)
 {
@@ -74,48 +101,81 @@
     return true;
 }
 
+// A response leaves m_in only once all of it is there, so a read that timed out can be repeated.
 RawHttp::Response RawHttp::read()
 {
     Response r;
     QElapsedTimer t;
     t.start();
     const auto left = [&] { return std::max<int>(1, m_timeoutMs - int(t.elapsed())); };
+    // Waits until m_in holds count bytes after position from.
+    const auto holds = [&](qsizetype from, qsizetype count) {
+        while (m_in.size() - from < count)
+            if (!fill(left()))
+                return false;
+        return true;
+    };
+    // Waits for the line that starts at from; the position of its "\r\n", -1 when none comes.
+    const auto lineEnd = [&](qsizetype from) {
+        qsizetype crlf;
+        while ((crlf = m_in.indexOf("\r\n", from)) < 0)
+            if (!fill(left()))
+                return qsizetype(-1);
+        return crlf;
+    };
     qsizetype end = -1;
     while ((end = m_in.indexOf("\r\n\r\n")) < 0)
         if (!fill(left()))
             return r;
     Response got;
     got.head = m_in.left(end);
-    m_in.remove(0, end + 4);
+    qsizetype at = end + 4; // how far into m_in the response has been read
     got.status = got.head.startsWith("HTTP/1.") ? got.head.mid(9, 3).toInt() : -1;
-    if ((got.status >= 100 && got.status < 200) || got.status == 204 || got.status == 304)
+    if ((got.status >= 100 && got.status < 200) || got.status == 204 || got.status == 304) {
+        m_in.remove(0, at);
         return got;
+    }
     if (got.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
         for (;;) {
-            qsizetype line;
-            while ((line = m_in.indexOf("\r\n")) < 0)
-                if (!fill(left()))
-                    return r;
-            bool ok = false;
-            const qsizetype size = m_in.left(line).split(';').front().trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return r;
-            while (m_in.size() < line + 2 + size + 2)
-                if (!fill(left()))
-                    return r;
-            got.body += m_in.mid(line + 2, size);
-            m_in.remove(0, line + 2 + size + 2);
-            if (size == 0)
-                return got; // no trailers are sent by the server
+            const qsizetype line = lineEnd(at);
+            if (line < 0)
+                return r;
+            const qsizetype size = parseSize(m_in.mid(at, line - at).split(';').front().trimmed(), 16);
+            if (size < 0)
+                return r;
+            at = line + 2;
+            if (size == 0) {
+                // Trailer fields, if any, are passed over up to the empty line that ends the response.
+                for (qsizetype next; (next = lineEnd(at)) >= 0; at = next + 2) {
+                    if (next == at) {
+                        m_in.remove(0, at + 2);
+                        return got;
+                    }
+                }
+                return r;
+            }
+            if (!holds(at, size) || !holds(at + size, 2) || m_in.mid(at + size, 2) != "\r\n")
+                return r;
+            got.body += m_in.mid(at, size);
+            at += size + 2;
         }
     }
     const QByteArray length = got.header("Content-Length");
-    const qsizetype size = length.isEmpty() ? 0 : length.toLongLong();
-    while (m_in.size() < size)
-        if (!fill(left()))
+    if (length.isEmpty() && got.header("Connection").compare("close", Qt::CaseInsensitive) == 0) {
+        // Neither chunks nor a length: the body is all that comes before the close.
+        while (t.elapsed() < m_timeoutMs && fill(left()))
+            ;
+        if (!peerClosed(m_fd))
             return r;
-    got.body = m_in.left(size);
-    m_in.remove(0, size);
+        got.body = m_in.mid(at);
+        m_in.clear();
+        return got;
+    }
+    const qsizetype size = length.isEmpty() ? 0 : parseSize(length, 10);
+    if (size < 0 || !holds(at, size))
+        return r;
+    got.body = m_in.mid(at, size);
+    m_in.remove(0, at + size);
     return got;
 }
 
